Cancelling an AI job leaves two gaps around waiting for a decision. When a job is inserted under an id that is already registered, the job it replaces is dropped without being cancelled, so whoever waits on it can wait forever. And when cancellation and a decision arrive close together, a wait can report that it was cancelled although the decision has already been taken out of the job and is lost. A replaced job should be cancelled, while inserting the same job again must not cancel it. A wait that ends as cancelled should leave any stored decision in place.

Two places let cancellation and waiting drift apart. In AiJobRegistry::insert, the old context is exchanged out of its slot into replaced, and then it simply goes out of scope. In the two-argument ai_wait_decision, the stop signal is raced against next_decision, and next_decision takes the decision out of the cell as part of the race. The first place leaves a wait without an end, and the second can end a wait while throwing away a value it has already removed.

I start with insert. The comment there says that a replaced job is never reached again, which is true of the registry but not of the coroutines that already hold the context. ai_wait_decision receives a shared_ptr to the job, so a suspended wait keeps the replaced context alive after the registry has let go of it. Code that finds jobs by id now finds the new context, so a decision for that id probably goes to the new cell. Nothing in insert raises the old job's cancel signal, and the old wait has no remaining reason to wake.

The fix is to raise the replaced job's cancel signal after the block that holds the lock. Raising it under the lock would be wrong, because a woken waiter may well call back into the registry. The value that has to survive the move is the cancel signal of the incoming job, so I copy it before job is moved into the slot.

Inserting the same context twice needs care. In that case replaced and the registered job are the same object, and an unconditional raise would cancel a live job. I compare the two cancel signals instead of the two contexts. This covers the repeated insert, and it also covers two contexts that share one signal, where raising it for the old job would cancel the new one too. When the id is new, replaced is null and nothing is raised.

Take a context A registered under "j1", with a coroutine suspended in the one-argument ai_wait_decision on A, and then insert a different context B under "j1". Under the present lines, A's cancel signal stays unraised and the coroutine stays suspended. Under the new lines, insert raises A's signal and the coroutine returns WaitCancelled, while B's signal is untouched. Inserting B again afterwards gives equal signals, so B stays uncancelled.

The second problem comes from what next_decision does when it loses. It calls take_or_watch, and taking empties the cell. If the stop signal is raised and a decision is stored before the waiting coroutine runs again, both sides of the race are ready to resume. The race can then report index 0 while next_decision has also run and taken the value. That value sits in the result of the losing side, and ai_wait_decision returns WaitCancelled without looking at it.

Whether this happens on a given run depends on how quickly race stops its loser, which I would have to check. I do not want the guarantee to rest on that timing. The check at the top of the function already promises that a decision stays in the cell when the job is cancelled beforehand, so a cancellation that arrives a moment later should keep the same promise.

One option is to put the decision back when the stop side wins. That is fragile: another store may have happened in the meantime, and writing the old value back would overwrite a newer one. The cleaner rule is that nothing inside the race may take. I therefore race two signals, the stop signal and the change signal returned by take_or_watch, and leave the taking to ai_wait_decision itself, which returns the value straight away. The loop that handles empty wake-ups moves there from next_decision.

For the same near-simultaneous case, suppose the stop signal wins with a decision already stored. Today first.index() is 0, the result is WaitCancelled, and the cell may be empty. With the new loop the result is still WaitCancelled, but the side that lost has only watched a signal, so the cell still holds the decision. If the change signal wins instead, the loop takes the decision and returns it, even if the stop signal is raised just afterwards. I keep that outcome on purpose, because today a decision that wins the race is returned as well.

The loop has to cope with a wake-up that brings nothing, either because the store was a nullopt or because another waiter took the value first. In both cases take_or_watch hands out the current signal and the race starts again. A stop signal that is raised between two rounds must end the next round at once. The present code already relies on that, since the signal can be raised between the raised() check and the wait.

Lifetime is the other detail. The change signal is probably replaced in the cell at each store, so the coroutine that waits on it should own a reference; passing the shared_ptr by value does that. I also let that coroutine return a bool, so that race gets a void-like wait first and a value-returning coroutine second, the same shape as now. The order of the arguments still matters, because index 0 has to mean the stop signal. The two-argument overload keeps listening only to the stop signal it was given.

Tests should pin down that replacing a job raises the old signal and ends a pending wait, that inserting the same context twice raises nothing, and that a wait still gets its decision after a nullopt store has woken it. A further test should raise the stop signal on a suspended wait, store a decision before the coroutine resumes, and check that a cancelled result leaves peek() returning the decision. One thing to check in the callers is what the owner of a replaced job does once it wakes: if it releases by id, it would remove the new job. That hazard exists whenever a replaced job finishes, but it would now come sooner.

@@ -1,4 +1,9 @@
 // AI job contexts, the decision hand-over and the registry (job_registry.hpp).
+//
+// Two rules hold between cancelling and waiting:
+//  - a job that insert replaces or release removes has its cancel signal raised, so a wait on that
+//    signal does not outlive the job's place in the registry;
+//  - a wait that ends as cancelled has taken nothing out of the job's DecisionCell.
 #include "ai/job_registry.hpp"
 
 #include "server/race.hpp"
@@ -21,7 +26,9 @@
 }
 
 // Value and signal are looked at under one lock; otherwise a store falling between the two looks
-// could go unnoticed. Taking empties the cell, so one stored decision answers one wait.
+// could go unnoticed. Taking empties the cell, so one stored decision answers one wait. A taken
+// value is not put back, so a caller should take only what it is certain to hand on, and never
+// inside a coroutine that can lose a race.
 std::variant<ConfirmDecision, std::shared_ptr<terminal::StopSignal>> DecisionCell::take_or_watch() {
   std::lock_guard lock(mu_);
   if (value_) {
@@ -52,6 +59,8 @@
 }
 
 void AiJobRegistry::insert(std::shared_ptr<AiJobContext> job) {
+  // Copied now for the comparison at the end, because `job` is moved into the map.
+  const auto current_cancel = job->cancel;
   std::shared_ptr<AiJobContext> replaced;
   {
     std::unique_lock lock(mu_);
@@ -59,7 +68,11 @@
     auto& slot = jobs_[job->id];
     replaced = std::exchange(slot, std::move(job));
   }
-  // Dropped outside the lock; a replaced job is never reached again.
+  // A replaced job can no longer be looked up, but coroutines may still hold it and wait for a
+  // decision that would now go to its successor. Its cancel signal ends those waits; it is raised
+  // outside the lock, as a woken waiter may come back to the registry. Inserting the same job again
+  // finds the same signal and must not cancel it.
+  if (replaced && replaced->cancel != current_cancel) replaced->cancel->raise();
 }
 
 std::shared_ptr<AiJobContext> AiJobRegistry::lookup(const std::string& job_id) const {
@@ -84,20 +97,30 @@
 
 namespace {
 
-awaitable<ConfirmDecision> next_decision(std::shared_ptr<AiJobContext> job) {
-  for (;;) {
-    auto got = job->decision.take_or_watch();
-    if (auto* d = std::get_if<ConfirmDecision>(&got)) co_return *d;
-    // A wake-up is only a hint: the store may have been a nullopt, or another waiter may have
-    // taken the value, so the loop looks again.
-    auto changed = std::get<std::shared_ptr<terminal::StopSignal>>(std::move(got));
-    co_await changed->wait();
-  }
+// Ends once `changed` is raised. It only watches and never touches the cell, so it can lose a race
+// without losing a decision. The signal is held by value because the cell lets go of it at the next
+// store.
+awaitable<bool> decision_changed(std::shared_ptr<terminal::StopSignal> changed) {
+  co_await changed->wait();
+  co_return true;
+}
+
+// Waits for either signal: true if the cell changed first, false if the stop signal came first.
+awaitable<bool> changed_before_stop(std::shared_ptr<terminal::StopSignal> changed,
+                                    std::shared_ptr<terminal::StopSignal> stop) {
+  auto stopped = stop->wait();
+  auto stored = decision_changed(std::move(changed));
+  auto racing = race(std::move(stopped), std::move(stored));  // named first (see runtime.hpp)
+  auto first = co_await std::move(racing);
+  // Index 0 is the stop signal because it was passed to race first; swapping the arguments would
+  // swap these meanings.
+  co_return first.index() != 0;
 }
 
 }  // namespace
 
 awaitable<WaitOutcome> ai_wait_decision(std::shared_ptr<AiJobContext> job) {
+  // The job's own cancel signal ends this wait. It is copied before `job` is moved from.
   auto stop = job->cancel;
   auto wait = ai_wait_decision(std::move(job), std::move(stop));
   co_return co_await std::move(wait);
@@ -108,14 +131,18 @@
   // A job already cancelled ends here even if a decision is waiting, and that decision stays in
   // the cell.
   if (stop->raised()) co_return WaitCancelled{};
-  auto cancelled = stop->wait();
-  auto decided = next_decision(job);
-  auto racing = race(std::move(cancelled), std::move(decided));  // named first (see runtime.hpp)
-  auto first = co_await std::move(racing);
-  // Index 0 is the stop signal because it was passed to race first; swapping the arguments would
-  // swap these meanings.
-  if (first.index() == 0) co_return WaitCancelled{};
-  co_return std::get<1>(first);
+  for (;;) {
+    // The decision is taken here and not inside the race, so whatever is taken is also returned.
+    auto got = job->decision.take_or_watch();
+    if (auto* d = std::get_if<ConfirmDecision>(&got)) co_return *d;
+    auto changed = std::get<std::shared_ptr<terminal::StopSignal>>(std::move(got));
+    auto waiting = changed_before_stop(std::move(changed), stop);
+    const bool woken = co_await std::move(waiting);
+    // A decision stored at the same moment stays in the cell.
+    if (!woken) co_return WaitCancelled{};
+    // A wake-up is only a hint: the store may have been a nullopt, or another waiter may have
+    // taken the value, so the loop looks again.
+  }
 }
 
 }  // namespace pelorix::ai
